The output tests that queue long messages are not safe when one of their checks fails. They keep the headers, and the recorder or thread queue that is notified, as locals. A failed ASSERT therefore destroys these objects while the device is still open and may still use them, so one clear failure can turn into a crash or disturb later tests. Such a test should end cleanly, with its outputs closed before anything they refer to goes away. We also want a case with two outputs open at once, showing that a message held on one neither delays the other nor is affected when the other closes.

The four tests that queue long messages on an output all follow the same pattern. They open a device, keep a `Recorder` or a `ThreadMessageQueue` as a local, create `Header` objects as locals or in a local vector, and call `midiOutClose` near the end of the body. That works as long as every check passes. Between the first `midiOutLongMsg` and the close, however, there are several ASSERT macros, and each of them returns from the test body when it fails.

That return is the problem. `midiOutLongMsg` only queues the header, and `MidiDevice.h` says that long messages are completed on a sender thread of the device. The `Header` comment adds that the system keeps its address. When the body returns early, the buffer and the `MIDIHDR` are destroyed while the sender thread may still hold a pointer to them, and the device stays open because the close is never reached.

The notification target has the same lifetime problem. The function callback gets the recorder's address as its instance, and the `CALLBACK_THREAD` test passes the address of its local queue as the callback value. If a message completes after the early return, the notification is delivered to an object that no longer exists. The result would be a crash or corrupted memory in a later test, far from the check that failed.

The test `MomDoneComesThroughTheFunctionInQueueOrderOneReleaseAtATime` gives a concrete case. Suppose the pass with `i == 0` queues its 20-byte message, and `midiOutPrepareHeader` then fails in the pass with `i == 1`. Today the ASSERT returns at once, the local `headers` vector is destroyed together with the header that is already queued, `recorder` follows, and `out` is still open. The port holds that first message because nothing has released it.

With the new lines, the same failure leaves both headers in the fixture's `headers_`. `ASSERT_NO_FATAL_FAILURE` ends the body, and `TearDown` then finds the device in `open_`, switches its port to auto release and closes it. Only afterwards are the fixture's members destroyed. The run reports the failed preparation, and the sender thread has ended before its header is freed.

I therefore want a fixture, `SystemOutput`, derived from `SystemLayer`, which owns everything that a sending device can refer to: the recorder, the thread queue, the headers and the list of open outputs. The smaller alternative is to turn the ASSERT macros into EXPECT. That would let tests carry on after a failed wait and index into `notes()` at positions that do not exist, so it would only swap one kind of crash for another.

A scope guard declared in each body is another option. It would have to be declared after the recorder and the headers in order to run before their destructors, and that ordering is easy to break when somebody rearranges a test. With a fixture the order is fixed in one place, because gtest calls `TearDown` before it destroys the fixture object, also when the body has ended at a fatal failure.

I do not want the fixture to open one fixed device in `SetUp`. The present tests use output ids 0, 1 and 4, and one of them opens with `CALLBACK_THREAD` instead of a function. If they all moved to a single device, the long-message path on the other positions would lose coverage. Instead, each test opens what it needs and registers the handle and its port through `closeAtEnd`, which also makes several outputs in one test straightforward.

The cleanup has to let held messages go before it closes. A close waits for the message in the transport, and in `TestBackend.h` the port's own watchdog only fires after 60000 milliseconds, whereas `runWithWatchdog` aborts the program after 20000. Without `setAutoRelease(true)`, a test that failed with a message held would bring down the whole run. `TearDown` therefore makes that call before each close.

A handle must not be closed twice either. `closeOut` removes the handle from `open_` before it calls `midiOutClose`, so a test that closes its own device leaves nothing for `TearDown` to do. This means that each explicit close in the four converted tests has to go through `closeOut`. It also puts all of these closes under `runWithWatchdog`, which until now protects only the close in `ClosingCompletesEveryQueuedHeader`.

Headers are created by `newHeader`, which stores a `unique_ptr` and returns a reference. The vector may grow while earlier headers are queued, but the `MIDIHDR` objects do not move, so the addresses given to the device stay valid. `sendLong` prepares and queues one header. Its ASSERTs only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

The new case opens output ids 1 and 2, which are A's second output and B's first, both calling into the same recorder. The port of id 1 holds a 40-byte message, while the port of id 2 releases automatically and receives messages of 50 and 60 bytes. The recorder should then hold exactly two notes, both with the second handle and in queue order, while the 40-byte header still has `MHDR_INQUEUE` set. This follows from each device having its own sender thread.

The same case then closes id 2 while id 1 is still holding. The held header should stay queued, its port should stay open, and the recorder should still count two notes. After `releaseOne` on the first port, the third note should carry the first handle and the 40-byte header. Finally, each port should have received only its own bytes. An implementation that shared one sender or one queue between devices would not pass these checks.

The checks in the converted tests keep their expected values, including the order of completions and the flags of each header. What does change is the suite name of those four tests, from `SystemLayer` to `SystemOutput`. Someone who selects them with a filter on the old name will no longer match them, so it still has to be checked whether a build script lists them by name; probably none does. No production code is involved.

@@ -235,6 +235,49 @@
 }
 
 // ---- output ----------------------------------------------------------------
+
+// For the tests that queue long messages. A device's sender thread keeps the addresses of the
+// headers and of the recorder or thread queue it notifies. All of these live here, and whatever a
+// test leaves open is closed before they go, even when a failed ASSERT ended the test early.
+class SystemOutput : public SystemLayer {
+ protected:
+  void TearDown() override {
+    while (!open_.empty()) {
+      const auto [out, port] = *open_.begin();
+      // A close waits for the held message, so the port has to let everything through first.
+      port->setAutoRelease(true);
+      EXPECT_EQ(closeOut(out), MMSYSERR_NOERROR);
+    }
+    SystemLayer::TearDown();
+  }
+
+  // Leaves `out`, which is open on `port`, to TearDown unless closeOut closes it earlier.
+  void closeAtEnd(HMIDIOUT out, std::shared_ptr<TestOutput> port) { open_[out] = std::move(port); }
+
+  // Closes under the watchdog. The handle is forgotten first, so it is never closed twice.
+  MMRESULT closeOut(HMIDIOUT out) {
+    open_.erase(out);
+    return runWithWatchdog([out] { return midiOutClose(out); }, "midiOutClose");
+  }
+
+  // A header carrying `bytes` that outlives every device of the test.
+  Header& newHeader(const Bytes& bytes) {
+    headers_.push_back(std::make_unique<Header>(bytes));
+    return *headers_.back();
+  }
+
+  // Prepares and queues `header`. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  void sendLong(HMIDIOUT out, Header& header) {
+    ASSERT_EQ(midiOutPrepareHeader(out, &header.hdr, kHeaderSize), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(out, &header.hdr, kHeaderSize), MMSYSERR_NOERROR);
+  }
+
+  Recorder recorder_;
+  ThreadMessageQueue queue_;
+  // unique_ptr keeps each MIDIHDR at a fixed address while the vector grows.
+  std::vector<std::unique_ptr<Header>> headers_;
+  std::map<HMIDIOUT, std::shared_ptr<TestOutput>> open_;
+};
 
 TEST_F(SystemLayer, ShortMessagesAreUnpackedToTheirLength) {
   Recorder recorder;
@@ -303,13 +346,13 @@
   EXPECT_TRUE(a_->output(0)->messages().empty());
 }
 
-TEST_F(SystemLayer, AQueuedHeaderIsBusyUntilItsMomDone) {
-  Recorder recorder;
-  HMIDIOUT out = openOut(1, recorder);
+TEST_F(SystemOutput, AQueuedHeaderIsBusyUntilItsMomDone) {
+  HMIDIOUT out = openOut(1, recorder_);
   ASSERT_NE(out, nullptr);
   auto port = a_->output(1);
+  closeAtEnd(out, port);
   const Bytes bytes = sysex(300);
-  Header message(bytes);
+  Header& message = newHeader(bytes);
   // dwUser is set so the test can check completion leaves the caller's field alone.
   message.hdr.dwUser = 77;
   ASSERT_EQ(midiOutPrepareHeader(out, &message.hdr, kHeaderSize), MMSYSERR_NOERROR);
@@ -324,18 +367,18 @@
   EXPECT_FALSE(message.hdr.dwFlags & MHDR_DONE);
   EXPECT_EQ(midiOutUnprepareHeader(out, &message.hdr, kHeaderSize), MIDIERR_STILLPLAYING);
   EXPECT_EQ(midiOutLongMsg(out, &message.hdr, kHeaderSize), MIDIERR_STILLPLAYING);
-  EXPECT_EQ(recorder.count(), 0u);
+  EXPECT_EQ(recorder_.count(), 0u);
 
   // Releasing the held message lets the transport finish it. The layer then marks the header done
   // and calls back with MM_MOM_DONE.
   port->releaseOne();
-  ASSERT_TRUE(recorder.waitFor(1));
-  const Note done = recorder.notes()[0];
+  ASSERT_TRUE(recorder_.waitFor(1));
+  const Note done = recorder_.notes()[0];
   EXPECT_EQ(done.message, MM_MOM_DONE);
   // The callback's handle is the HMIDIOUT returned by open, and its instance is the value given to
   // open.
   EXPECT_EQ(done.handle, reinterpret_cast<DWORD_PTR>(out));
-  EXPECT_EQ(done.instance, recorder.instance());
+  EXPECT_EQ(done.instance, recorder_.instance());
   // The callback receives the caller's own header address.
   EXPECT_EQ(done.header, &message.hdr);
   EXPECT_TRUE(done.flags & MHDR_DONE);
@@ -348,61 +391,57 @@
   ASSERT_EQ(midiOutLongMsg(out, &message.hdr, kHeaderSize), MMSYSERR_NOERROR);
   // The second send is held again and needs its own release before the unprepare.
   port->releaseOne();
-  ASSERT_TRUE(recorder.waitFor(2));
+  ASSERT_TRUE(recorder_.waitFor(2));
   EXPECT_EQ(midiOutUnprepareHeader(out, &message.hdr, kHeaderSize), MMSYSERR_NOERROR);
-  EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(closeOut(out), MMSYSERR_NOERROR);
   // The watchdog did not fire, so no wait ran out.
   EXPECT_FALSE(port->watchdogFired());
 }
 
-TEST_F(SystemLayer, MomDoneComesThroughTheFunctionInQueueOrderOneReleaseAtATime) {
-  Recorder recorder;
-  HMIDIOUT out = openOut(0, recorder);
+TEST_F(SystemOutput, MomDoneComesThroughTheFunctionInQueueOrderOneReleaseAtATime) {
+  HMIDIOUT out = openOut(0, recorder_);
   ASSERT_NE(out, nullptr);
   auto port = a_->output(0);
-  std::vector<std::unique_ptr<Header>> headers;
+  closeAtEnd(out, port);
   for (std::uint8_t i = 0; i < 3; ++i) {
     // Each message gets a different length and second sysex argument, so the order in which they
     // arrive can be checked.
-    headers.push_back(std::make_unique<Header>(sysex(20 + i, i)));
-    ASSERT_EQ(midiOutPrepareHeader(out, &headers.back()->hdr, kHeaderSize), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiOutLongMsg(out, &headers.back()->hdr, kHeaderSize), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(sendLong(out, newHeader(sysex(20 + i, i))));
   }
   for (std::size_t i = 0; i < 3; ++i) {
     // Only one message is held at a time.
     ASSERT_TRUE(port->waitForHeld(1, kWatchdog));
-    EXPECT_EQ(recorder.count(), i);
+    EXPECT_EQ(recorder_.count(), i);
     // After i releases, i + 1 messages have reached the port. The one behind the held message has
     // not reached the port yet.
     EXPECT_EQ(port->longMessages().size(), i + 1);  // the next waits behind the held one
     port->releaseOne();
-    ASSERT_TRUE(recorder.waitFor(i + 1));
+    ASSERT_TRUE(recorder_.waitFor(i + 1));
     // The i-th completion names the i-th queued header, so completions follow queue order.
-    EXPECT_EQ(recorder.notes()[i].header, &headers[i]->hdr);
+    EXPECT_EQ(recorder_.notes()[i].header, &headers_[i]->hdr);
   }
   EXPECT_EQ(port->longMessages(), (std::vector<Bytes>{sysex(20, 0), sysex(21, 1), sysex(22, 2)}));
-  EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
-}
-
-TEST_F(SystemLayer, MomDoneComesThroughTheThreadQueue) {
-  ThreadMessageQueue queue;
+  EXPECT_EQ(closeOut(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(SystemOutput, MomDoneComesThroughTheThreadQueue) {
   HMIDIOUT out = nullptr;
   // With CALLBACK_THREAD the queue's address is passed as the callback value. Output id 4 is B's
   // index 2.
-  ASSERT_EQ(midiOutOpen(&out, 4, reinterpret_cast<DWORD_PTR>(&queue), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutOpen(&out, 4, reinterpret_cast<DWORD_PTR>(&queue_), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
   auto port = b_->output(2);
+  closeAtEnd(out, port);
   // With auto release the port finishes each message by itself, so no releaseOne is needed.
   port->setAutoRelease(true);
-  Header first(sysex(10));
-  Header second(sysex(2000));
+  Header& first = newHeader(sysex(10));
+  Header& second = newHeader(sysex(2000));
   for (Header* h : {&first, &second}) {
-    ASSERT_EQ(midiOutPrepareHeader(out, &h->hdr, kHeaderSize), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiOutLongMsg(out, &h->hdr, kHeaderSize), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(sendLong(out, *h));
   }
   for (Header* h : {&first, &second}) {
     // Messages are taken in the order the headers were sent. wParam carries the handle and lParam
     // the header address.
-    const auto message = nextMessage(queue);
+    const auto message = nextMessage(queue_);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->message, MM_MOM_DONE);
     EXPECT_EQ(message->wParam, reinterpret_cast<DWORD_PTR>(out));
@@ -411,21 +450,18 @@
   // The last header is marked done by the time its message is read from the queue.
   EXPECT_TRUE(second.hdr.dwFlags & MHDR_DONE);
   EXPECT_EQ(port->longMessages(), (std::vector<Bytes>{sysex(10), sysex(2000)}));
-  EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(closeOut(out), MMSYSERR_NOERROR);
   // Closing after both headers finished adds no further message to the queue.
-  EXPECT_FALSE(queue.peek().has_value());
-}
-
-TEST_F(SystemLayer, ClosingCompletesEveryQueuedHeader) {
-  Recorder recorder;
-  HMIDIOUT out = openOut(0, recorder);
+  EXPECT_FALSE(queue_.peek().has_value());
+}
+
+TEST_F(SystemOutput, ClosingCompletesEveryQueuedHeader) {
+  HMIDIOUT out = openOut(0, recorder_);
   ASSERT_NE(out, nullptr);
   auto port = a_->output(0);
-  std::vector<std::unique_ptr<Header>> headers;
+  closeAtEnd(out, port);
   for (std::uint8_t i = 0; i < 4; ++i) {
-    headers.push_back(std::make_unique<Header>(sysex(12, i)));
-    ASSERT_EQ(midiOutPrepareHeader(out, &headers.back()->hdr, kHeaderSize), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiOutLongMsg(out, &headers.back()->hdr, kHeaderSize), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(sendLong(out, newHeader(sysex(12, i))));
   }
   // The first of the four headers is now held. midiOutClose, called next, must wait for it.
   ASSERT_TRUE(port->waitForHeld(1, kWatchdog));
@@ -439,17 +475,17 @@
   });
   // The close runs under the watchdog, so if the release never comes the test fails instead of
   // hanging.
-  EXPECT_EQ(runWithWatchdog([out] { return midiOutClose(out); }, "midiOutClose"), MMSYSERR_NOERROR);
+  EXPECT_EQ(closeOut(out), MMSYSERR_NOERROR);
   releaser.join();
 
-  const auto notes = recorder.notes();
+  const auto notes = recorder_.notes();
   // All four headers are completed, in queue order, whether or not their bytes were sent.
   ASSERT_EQ(notes.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(notes[i].message, MM_MOM_DONE);
-    EXPECT_EQ(notes[i].header, &headers[i]->hdr);
-    EXPECT_TRUE(headers[i]->hdr.dwFlags & MHDR_DONE);
-    EXPECT_FALSE(headers[i]->hdr.dwFlags & MHDR_INQUEUE);
+    EXPECT_EQ(notes[i].header, &headers_[i]->hdr);
+    EXPECT_TRUE(headers_[i]->hdr.dwFlags & MHDR_DONE);
+    EXPECT_FALSE(headers_[i]->hdr.dwFlags & MHDR_INQUEUE);
   }
   const auto sent = port->longMessages();
   // How many messages reach the port before the close depends on timing. At least the held one
@@ -458,6 +494,54 @@
   for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], sysex(12, static_cast<std::uint8_t>(i)));
   // Closing reaches the port exactly once.
   EXPECT_EQ(port->closeCount(), 1u);
+}
+
+TEST_F(SystemOutput, AHeldMessageOnOneOutputDoesNotDelayAnother) {
+  // Output id 1 is A's second output and id 2 is B's first. Both call into the same recorder.
+  HMIDIOUT heldOut = openOut(1, recorder_);
+  ASSERT_NE(heldOut, nullptr);
+  auto heldPort = a_->output(1);
+  closeAtEnd(heldOut, heldPort);
+  HMIDIOUT freeOut = openOut(2, recorder_);
+  ASSERT_NE(freeOut, nullptr);
+  auto freePort = b_->output(0);
+  closeAtEnd(freeOut, freePort);
+  freePort->setAutoRelease(true);
+
+  Header& held = newHeader(sysex(40, 1));
+  ASSERT_NO_FATAL_FAILURE(sendLong(heldOut, held));
+  ASSERT_TRUE(heldPort->waitForHeld(1, kWatchdog));
+
+  // Both messages of the other output complete while the first port keeps its own.
+  Header& first = newHeader(sysex(50, 2));
+  Header& second = newHeader(sysex(60, 3));
+  ASSERT_NO_FATAL_FAILURE(sendLong(freeOut, first));
+  ASSERT_NO_FATAL_FAILURE(sendLong(freeOut, second));
+  ASSERT_TRUE(recorder_.waitFor(2));
+  const auto notes = recorder_.notes();
+  ASSERT_EQ(notes.size(), 2u);
+  for (const Note& note : notes) EXPECT_EQ(note.handle, reinterpret_cast<DWORD_PTR>(freeOut));
+  EXPECT_EQ(notes[0].header, &first.hdr);
+  EXPECT_EQ(notes[1].header, &second.hdr);
+  EXPECT_TRUE(held.hdr.dwFlags & MHDR_INQUEUE);
+
+  // Closing the other output neither completes the held message nor closes its device.
+  EXPECT_EQ(closeOut(freeOut), MMSYSERR_NOERROR);
+  EXPECT_FALSE(freePort->isOpen());
+  EXPECT_TRUE(heldPort->isOpen());
+  EXPECT_TRUE(held.hdr.dwFlags & MHDR_INQUEUE);
+  EXPECT_EQ(recorder_.count(), 2u);
+
+  heldPort->releaseOne();
+  ASSERT_TRUE(recorder_.waitFor(3));
+  const Note last = recorder_.notes()[2];
+  EXPECT_EQ(last.handle, reinterpret_cast<DWORD_PTR>(heldOut));
+  EXPECT_EQ(last.header, &held.hdr);
+  // Each port received only the messages sent to its own handle.
+  EXPECT_EQ(heldPort->longMessages(), (std::vector<Bytes>{sysex(40, 1)}));
+  EXPECT_EQ(freePort->longMessages(), (std::vector<Bytes>{sysex(50, 2), sysex(60, 3)}));
+  EXPECT_EQ(closeOut(heldOut), MMSYSERR_NOERROR);
+  EXPECT_FALSE(heldPort->watchdogFired());
 }
 
 // ---- input -----------------------------------------------------------------
